The topping picker's tests follow a single path through the sheet: tick two entries, press done, save, load. Nothing checks that ticks stay in the sheet until done, that a tick can be taken back, that clearing or reopening the sheet leaves the form's choice alone, that ticks outlast a search, or that removing a chip unticks its entry. The sheet's own search field is never driven, and saving is tried only with a group and a product together. Cover these cases, so that a regression in the picker fails a test and not a shop's product form.

The picker keeps two states: the working copy that the sheet's ticks change, and the form's choice that the done button replaces. The present save-and-load test touches both but cannot tell them apart. It ticks "Topping thêm" and "Trân châu đen", calls mapFromBottomSheet() and then checks that ctrl->toppings().chosen() holds 2 entries. Nothing is read between the ticks and done, so a picker that wrote each tick straight into the form would pass as well.

The other operations of the sheet are in a similar position. In the present save-and-load test, chooseToppingBottomSheet() is called only with true. The picker also declares unSelectAll() for clearing the ticks and functionSearch() for the search field, and the form declares removeToppingAt() for a chip's cross. These are the calls that the page makes when a user works with the sheet, so I want each of them driven against the stand-in server.

I put the new cases beside the existing ones because they need the same session, the same server and the same seeded toppings. The alternative is a picker test with a hand-made list and no requests. That would be faster, but it would lose what matters for the search cases, where a new answer from the server replaces the list while the ticks have to stay.

Several cases start in the same way: open an empty form, wait for the overlay to go, open the sheet. I fold that into openSheet(), which returns the picker, or nullptr when the wait fails or the sheet offers nothing. It uses QTest::qWaitFor rather than QTRY_VERIFY, because the macro returns from the enclosing function without a value and so does not fit a helper that returns a pointer. The calling test then checks the pointer with QVERIFY, so a failure stops that test.

Ticking goes by row index, and an index is valid only for the list it was looked up in. Once a case searches between two ticks, indexes kept from before point at other entries. So tick() looks the name up in the current list each time and returns false when the entry is not there. ticked() collects the names of the selected rows in list order, which is the loop that the save-and-load test now spells out for itself.

The first new case separates the two states. With both entries ticked, the sheet shows both names while the form's choice is still empty. Unticking "Topping thêm" leaves "Trân châu đen" alone, and done then gives the form exactly "Trân châu đen:true". I also watch choicesChanged around done, since the form's chips are bound to that signal and a silent change would leave them stale. I create the spy just before done, so the case claims nothing about signals sent earlier.

The second case is about leaving the sheet without done. The form holds "Trân châu đen"; the sheet is opened again, that entry is unticked and "Topping thêm" is ticked. Opening the sheet once more has to show "Trân châu đen" ticked and nothing else, because opening takes the working copy from the form's choice. If a stale working copy survived, the sheet would show "Topping thêm" instead and the comparison would fail.

Clearing everything needs two checks rather than one. After unSelectAll() no row is ticked, yet the form still holds both entries; only done empties it. If I checked only the end state, a clear that emptied the form at once would pass unnoticed, and a user who cleared the ticks and then closed the sheet would lose the choice.

The search case guards against a subtler loss. I tick "Topping thêm" in the whole list and then search for "tran chau", which lists one group and two products and not the ticked group. At that point no listed row is ticked. I tick "Trân châu đen" in the short list and search for an empty text. Both names must be ticked in the whole list, and done must deliver both. A picker that rebuilt its ticks from the visible rows would deliver only "Trân châu đen:true".

The chip case goes in the other direction, from the form to the sheet. With both entries chosen, toppingNames() gives the two names in the order they were ticked, and removeToppingAt(0) takes the first. The reopened sheet must show only "Trân châu đen" ticked. This ties the position of a chip to the entry that it removes.

The search data rows already cover missing accents, outer blanks and an empty result, so I reuse them for the search field. After the direct search I open the sheet again and expect the whole list, which also shows that opening drops the earlier keyword. Then I call functionSearch() with the same keyword. It returns no task to wait for, so the comparison has to be QTRY_COMPARE. Starting from eleven entries matters: for "bia hơi" the expected result is an empty list, and the check means something only because the list is full beforehand.

The test that leaves a product out of its own list looks only at the list read on opening. I add a search for "tran chau" while product 45 is edited: "Trân châu đen" must stay absent, "Trân châu trắng" must be found, and the last request must still carry the id 45. A search that forgot the edited product would bring it back, and the present checks would not see that.

For the save and load I turn the test into three data rows: the group and the product, the group alone and the product alone. The pair can hide a fault where the presence of one kind makes the other work, for example in how the two are sent or read. For the row with the group alone, the form must hold exactly "Topping thêm:false" before the save and again after the load. I keep the size comparison before the save and add one of names and flags, so a later mismatch can be placed on the right side of the server.

I leave two things out on purpose. A failed load is meant to keep the list, but provoking it means scripting a fault for that route on the stand-in server, and what opening the sheet answers then still has to be checked. Saving an existing product with fewer toppings is also worth a test, but it rests on how the update request is handled, which is a separate question from the picker. The expected whole list moves into wholeList(), since three cases compare against it, and the request path gets one constant for its two uses.

@@ -1,6 +1,7 @@
 // The product form's topping picker over the stand-in: what it lists (topping groups, then the
 // products sold as toppings, each with its own flag), its search, the product being edited left
-// out of its own list, and a choice that survives a save and a load with each entry's flag.
+// out of its own list, the sheet's ticks that reach the form only when done, and a choice that
+// survives a save and a load with each entry's flag.
 #include "productdetail/productdetailctrlimp.h"
 
 #include "assets.h"
@@ -14,6 +15,7 @@
 
 #include "sessionfixture.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,17 @@
 // Used both for the login on the server and as the company in the session, so the two sides agree.
 constexpr qint64 kCafe = 101;
 constexpr qint64 kBlackPearls = 45; // a seeded product sold as a topping
+const QString kPearlsName = QStringLiteral("Trân châu đen"); // that product's name
+const QString kExtrasName = QStringLiteral("Topping thêm"); // a seeded topping group
+const QString kToppingsPath = QStringLiteral("/api/client/page/product/get-all-product-topping");
+
+/// Everything a new product is offered, as entries() prints it.
+QStringList wholeList()
+{
+    return {"Chọn trân châu:false", "Topping thêm:false", "Kem & shot:false", "Trân châu đen:true",
+        "Trân châu trắng:true", "Thạch cà phê:true", "Thạch đào:true", "Pudding trứng:true", "Kem cheese:true",
+        "Kem muối:true", "Shot espresso:true"};
+}
 
 /// The listed entries as "name:isTopping", in order.
 QStringList entries(const QList<ToppingOfProductResponseList> &listed)
@@ -49,6 +62,27 @@
             return i;
     }
     return -1;
+}
+
+/// Ticks (or unticks) the entry called `name` in the list as it is now; false when it is not listed.
+bool tick(ToppingOfProductCtrlImp &picker, const QString &name, bool on)
+{
+    const int row = rowOf(picker.listed(), name);
+    if (row < 0)
+        return false;
+    picker.chooseToppingBottomSheet(row, on);
+    return true;
+}
+
+/// The names of the ticked rows, in the order of the list.
+QStringList ticked(const ToppingOfProductCtrlImp &picker)
+{
+    QStringList out;
+    for (const QVariant &row : picker.rows()) {
+        if (row.toMap().value(QStringLiteral("selected")).toBool())
+            out << row.toMap().value(QStringLiteral("name")).toString();
+    }
+    return out;
 }
 } // namespace
 
@@ -98,6 +132,17 @@
         if (ctrl)
             ctrl->onClose();
         ctrl.reset();
+    }
+
+    /// Opens an empty form and its topping sheet; nullptr when the form does not settle or the
+    /// sheet offers nothing.
+    ToppingOfProductCtrlImp *openSheet()
+    {
+        open();
+        if (!QTest::qWaitFor([this] { return !ctrl->isLoadingOverlay(); }))
+            return nullptr;
+        auto *picker = ctrl->toppingOfProductCtrl();
+        return finish(picker->onTapTopping()) ? picker : nullptr;
     }
 
     /// The id of the product the catalogue lists first for `keyword`.
@@ -157,14 +202,11 @@
         QVERIFY(finish(picker->onTapTopping()));
         // Order matters here: three groups flagged false come first, then eight products flagged
         // true.
-        QCOMPARE(entries(picker->listed()),
-            (QStringList{"Chọn trân châu:false", "Topping thêm:false", "Kem & shot:false", "Trân châu đen:true",
-                "Trân châu trắng:true", "Thạch cà phê:true", "Thạch đào:true", "Pudding trứng:true", "Kem cheese:true",
-                "Kem muối:true", "Shot espresso:true"}));
+        QCOMPARE(entries(picker->listed()), wholeList());
         // Rows 0 to 2 are the groups, so row 3 is the first product, "Trân châu đen".
         QCOMPARE(picker->listed().at(3).salePrice, std::optional<double>(5000));
         // A new product is no entry of the list: the query names none.
-        const auto sent = server.requestsTo(QStringLiteral("/api/client/page/product/get-all-product-topping"));
+        const auto sent = server.requestsTo(kToppingsPath);
         QVERIFY(!sent.isEmpty());
         // Either an absent or empty id or the literal text "null" counts as naming no product.
         QVERIFY(sent.last().queryValue(QStringLiteral("id")).isEmpty()
@@ -196,6 +238,13 @@
         finish(picker->search(keyword));
         QCOMPARE(entries(picker->listed()), listed);
         QCOMPARE(picker->rows().size(), listed.size());
+
+        // Opening the sheet drops the search, so the field below starts from the whole list and
+        // has to find the same entries by itself.
+        QVERIFY(finish(picker->onTapTopping()));
+        QCOMPARE(entries(picker->listed()), wholeList());
+        picker->functionSearch(keyword);
+        QTRY_COMPARE(entries(picker->listed()), listed);
     }
 
     void aToppingProductIsNotOfferedToItself()
@@ -209,15 +258,124 @@
         QVERIFY(rowOf(picker->listed(), QStringLiteral("Trân châu trắng")) >= 0);
         // The exclusion travels in the request: the edited product's id, 45, is sent as the
         // query's id.
-        QCOMPARE(server.requestsTo(QStringLiteral("/api/client/page/product/get-all-product-topping"))
-                     .last()
-                     .queryValue(QStringLiteral("id")),
+        QCOMPARE(server.requestsTo(kToppingsPath).last().queryValue(QStringLiteral("id")),
             QString::number(kBlackPearls));
+
+        // A search that matches the product's own name does not bring it back.
+        finish(picker->search(QStringLiteral("tran chau")));
+        QCOMPARE(rowOf(picker->listed(), kPearlsName), -1);
+        QVERIFY(rowOf(picker->listed(), QStringLiteral("Trân châu trắng")) >= 0);
+        QCOMPARE(server.requestsTo(kToppingsPath).last().queryValue(QStringLiteral("id")),
+            QString::number(kBlackPearls));
+    }
+
+    void ticksReachTheFormOnlyWhenDone()
+    {
+        auto *picker = openSheet();
+        QVERIFY(picker);
+        QVERIFY(tick(*picker, kExtrasName, true));
+        QVERIFY(tick(*picker, kPearlsName, true));
+        QCOMPARE(ticked(*picker), (QStringList{kExtrasName, kPearlsName}));
+        QVERIFY(ctrl->toppings().chosen().isEmpty());
+
+        // A tick taken back before done never reaches the form.
+        QVERIFY(tick(*picker, kExtrasName, false));
+        QCOMPARE(ticked(*picker), QStringList{kPearlsName});
+
+        // The form's chips follow this signal.
+        QSignalSpy changes(ctrl.get(), &ProductDetailCtrl::choicesChanged);
+        picker->mapFromBottomSheet();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(entries(ctrl->toppings().chosen()), QStringList{"Trân châu đen:true"});
+        QCOMPARE(ctrl->toppingNames(), QStringList{kPearlsName});
+    }
+
+    void reopeningDropsTicksThatWereNotDone()
+    {
+        auto *picker = openSheet();
+        QVERIFY(picker);
+        QVERIFY(tick(*picker, kPearlsName, true));
+        picker->mapFromBottomSheet();
+
+        // The sheet is opened again, changed both ways and left without done.
+        QVERIFY(finish(picker->onTapTopping()));
+        QVERIFY(tick(*picker, kPearlsName, false));
+        QVERIFY(tick(*picker, kExtrasName, true));
+        QCOMPARE(ticked(*picker), QStringList{kExtrasName});
+
+        QVERIFY(finish(picker->onTapTopping()));
+        QCOMPARE(ticked(*picker), QStringList{kPearlsName});
+        QCOMPARE(entries(ctrl->toppings().chosen()), QStringList{"Trân châu đen:true"});
+    }
+
+    void clearingTheTicksWaitsForDoneToo()
+    {
+        auto *picker = openSheet();
+        QVERIFY(picker);
+        QVERIFY(tick(*picker, kExtrasName, true));
+        QVERIFY(tick(*picker, kPearlsName, true));
+        picker->mapFromBottomSheet();
+
+        QVERIFY(finish(picker->onTapTopping()));
+        picker->unSelectAll();
+        QCOMPARE(ticked(*picker), QStringList{});
+        QCOMPARE(ctrl->toppings().chosen().size(), 2);
+
+        picker->mapFromBottomSheet();
+        QVERIFY(ctrl->toppings().chosen().isEmpty());
+        QCOMPARE(ctrl->toppingNames(), QStringList{});
+    }
+
+    void ticksOutliveASearch()
+    {
+        auto *picker = openSheet();
+        QVERIFY(picker);
+        QVERIFY(tick(*picker, kExtrasName, true));
+
+        // The search hides the ticked group; another entry is ticked in the short list.
+        finish(picker->search(QStringLiteral("tran chau")));
+        QCOMPARE(rowOf(picker->listed(), kExtrasName), -1);
+        QCOMPARE(ticked(*picker), QStringList{});
+        QVERIFY(tick(*picker, kPearlsName, true));
+
+        finish(picker->search(QString()));
+        QCOMPARE(entries(picker->listed()), wholeList());
+        QCOMPARE(ticked(*picker), (QStringList{kExtrasName, kPearlsName}));
+        picker->mapFromBottomSheet();
+        QCOMPARE(entries(ctrl->toppings().chosen()), (QStringList{"Topping thêm:false", "Trân châu đen:true"}));
+    }
+
+    void aRemovedChipIsUntickedInTheSheet()
+    {
+        auto *picker = openSheet();
+        QVERIFY(picker);
+        QVERIFY(tick(*picker, kExtrasName, true));
+        QVERIFY(tick(*picker, kPearlsName, true));
+        picker->mapFromBottomSheet();
+        QCOMPARE(ctrl->toppingNames(), (QStringList{kExtrasName, kPearlsName}));
+
+        ctrl->removeToppingAt(0);
+        QCOMPARE(ctrl->toppingNames(), QStringList{kPearlsName});
+        QVERIFY(finish(picker->onTapTopping()));
+        QCOMPARE(ticked(*picker), QStringList{kPearlsName});
+    }
+
+    void aChoiceSurvivesASaveAndALoad_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("a group and a product")
+            << QStringList{kExtrasName, kPearlsName} << QStringList{"Topping thêm:false", "Trân châu đen:true"};
+        // Each kind alone, so that neither can lean on the other being there.
+        QTest::newRow("a group alone") << QStringList{kExtrasName} << QStringList{"Topping thêm:false"};
+        QTest::newRow("a product alone") << QStringList{kPearlsName} << QStringList{"Trân châu đen:true"};
     }
 
     void aChoiceSurvivesASaveAndALoad()
     {
-        // GIVEN a new product with a topping group and a topping product ticked, then done
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, chosen);
+        // GIVEN a new product with the row's toppings ticked, then done
         open();
         QTRY_VERIFY(!ctrl->isLoadingOverlay());
         ctrl->setName(QStringLiteral("Sữa tươi trân châu"));
@@ -225,16 +383,12 @@
         ctrl->setOutPrice(QStringLiteral("30,000"));
         auto *picker = ctrl->toppingOfProductCtrl();
         QVERIFY(finish(picker->onTapTopping()));
-        const int group = rowOf(picker->listed(), QStringLiteral("Topping thêm"));
-        const int pearls = rowOf(picker->listed(), QStringLiteral("Trân châu đen"));
-        QVERIFY(group >= 0 && pearls >= 0);
-        // Both indexes refer to the list as loaded above; a reload in between could make them
-        // point at other entries.
-        picker->chooseToppingBottomSheet(group, true);
-        picker->chooseToppingBottomSheet(pearls, true);
-        // Carries the ticks from the sheet to the form, whose chosen list then holds both entries.
-        picker->mapFromBottomSheet();
-        QCOMPARE(ctrl->toppings().chosen().size(), 2);
+        for (const QString &name : names)
+            QVERIFY(tick(*picker, name, true));
+        // Carries the ticks from the sheet to the form, whose chosen list then holds the entries.
+        picker->mapFromBottomSheet();
+        QCOMPARE(ctrl->toppings().chosen().size(), chosen.size());
+        QCOMPARE(entries(ctrl->toppings().chosen()), chosen);
 
         // WHEN it is saved and opened again
         QCOMPARE(finish(ctrl->createAndChangeProduct(false)), Outcome::Saved);
@@ -247,19 +401,15 @@
         open(QVariant::fromValue<qlonglong>(id));
         QTRY_VERIFY(!ctrl->isCreate());
 
-        // THEN the form holds both, each with its own flag, and the sheet shows them ticked
-        QTRY_COMPARE(ctrl->toppings().chosen().size(), 2);
-        QCOMPARE(entries(ctrl->toppings().chosen()), (QStringList{"Topping thêm:false", "Trân châu đen:true"}));
+        // THEN the form holds the same entries, each with its own flag, and the sheet shows them
+        // ticked
+        QTRY_COMPARE(ctrl->toppings().chosen().size(), chosen.size());
+        QCOMPARE(entries(ctrl->toppings().chosen()), chosen);
         // Fetched again because the earlier picker belonged to the controller that open()
         // destroyed.
         picker = ctrl->toppingOfProductCtrl();
         QVERIFY(finish(picker->onTapTopping()));
-        QStringList ticked;
-        for (const QVariant &row : picker->rows()) {
-            if (row.toMap().value(QStringLiteral("selected")).toBool())
-                ticked << row.toMap().value(QStringLiteral("name")).toString();
-        }
-        QCOMPARE(ticked, (QStringList{"Topping thêm", "Trân châu đen"}));
+        QCOMPARE(ticked(*picker), names);
     }
 };
 
